The stepper base tests only pin down part of what they describe. In the test stepper just two of the seven phases take measurable time, so a driver that ran the wrong phase, or booked its time under another phase, could go unnoticed. The sums and products of timings are compared on a few fields only. Please have the tests show, for each of the seven phases, that its driver runs that phase once, forwards the step size where there is one, and books the time under that phase alone until the next preUpdate. The timings arithmetic should be checked field by field.

The test stepper is meant to make the phase drivers observable, but it does so unevenly. Only `preUpdateImpl` and `detectCollisionsImpl` call `spin()`. The slots `advanceKinematicsImpl`, `solveDynamicsImpl` and `advanceDynamicsImpl` store their `dt` and return, while `revertDynamicsImpl` and `postUpdateImpl` have empty bodies. For those five phases a test has no lower bound to hold the measured time against.

The second weakness is that the stepper does not say which slot ran. Three of the slots do exactly the same thing, namely `lastDt = dt`. If the driver `advanceDynamics` called `solveDynamicsImpl` by mistake, `lastDt` would hold the expected step and nothing in the stepper would betray the mix-up. For the two empty slots it is worse, because a driver that forgot to call them would leave no trace at all.

The `KyStepperBase` header describes the contract well: each public driver times one protected slot, and `preUpdate` first zeroes the timings. That is the same promise seven times over, with a different slot and a different `Timings` field each time. It is also the sort of code where a copied line keeps the wrong field name, so I want the same checks applied to all seven phases instead of a selection.

I therefore let every slot go through one private helper, `run`, which appends the driver's name to a vector called `ran` and then spins. The slots that take a step keep recording `lastDt`. A vector is better than a single last name here, because comparing it with a one-element vector shows both that the right slot ran and that it ran exactly once. The helper spins inside the slot, so each phase lasts at least 1e-4 by the timer's own clock, as the comment on `spin()` states.

Next to the stepper I put a table, `kPhases`, with one row per phase: the name, a pointer to the `Timings` member, the step the slot must see, and a small lambda that calls the driver. Seven hand-written blocks would work too, but they would invite the very copying mistakes that the test is meant to catch. Plain member function pointers are less convenient, since four drivers take a `double` and three take nothing. A captureless lambda converts to one common function pointer type and hides that difference. The phases without a step have 0.0 in their row, which is what `lastDt` holds on a fresh stepper.

The new test builds a fresh `Spinning` for each row and drives only that phase. Take the `advanceDynamics` row: `ran` must equal a vector holding just "advanceDynamics", `lastDt` must be 0.5, and `advanceDynamicsTime` must be at least 1e-4. If the driver added its time to `solveDynamicsTime` instead, `advanceDynamicsTime` would stay at 0.0 and the lower bound would fail. With the present slot bodies that bound could not be asked for, because a slot that only stores a number may take almost no time.

To show that the time lands nowhere else, I compare `getTotal()` with the phase's own field. The timings of a fresh stepper are all 0.0, and adding zeros to a `double` changes nothing, so exact equality is right and no tolerance is needed. This is shorter than a nested loop over the other six fields, and it would also fail if the time were booked under a second field as well. It relies on `getTotal()` summing the seven fields, which the arithmetic test probably covers already through its sample.

The same loop then calls `preUpdate` and expects the total to equal `preUpdateTime`. The present check just above the arithmetic test looks at `detectCollisionsTime` alone after a new step begins. With the loop, a leftover in any of the six other fields makes the total larger than `preUpdateTime` and fails. For the `preUpdate` row itself this last comparison holds whether or not the old time was cleared, so it says nothing extra there, and I accept that.

I deliberately set no upper bound on a phase's time. The thread may be suspended in the middle of a spin, and a ceiling would then fail on a busy machine although the code is right. Lower bounds and exact zeros do not have that problem. The cost is small: the loop makes fourteen spins of about 1e-4 seconds each.

The arithmetic test has a similar gap. For `b` it looks at `solveDynamicsTime`, which must be 2.0, and for `sample() + b` only at `revertDynamicsTime`, which must be 7.5. Suppose `operator+` forgot to add `solveDynamicsTime`: the sum would hold 4.0 there, and the 7.5 check would still pass. The table gives me the field list for free, so one loop can expect twice the sample in `doubled` and `a`, half of it in `b`, and one and a half times it in the sum. In the example above it expects 6.0 and finds 4.0. These factors and small whole numbers are exact in binary, so `EXPECT_EQ` remains suitable.

Every existing check stays, including the literal 7.5, which is easier to read than a computed value. The class comment has to change, because it speaks of two phases burning time and now all of them do. `SCOPED_TRACE` with the phase name tells which row failed, since otherwise a failed check would point at the same line for every row. The driver bodies live in another source file, so it still has to be checked that they match their header, but the expectations follow from what the header promises.

@@ -1,5 +1,8 @@
 // The stepper base: priorities, the phase drivers and their timings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Ky/frame/KyStepperBase.h"
 
@@ -7,32 +10,59 @@
 
 using Timings = Ky::KyStepperBase::Timings;
 
-// A minimal concrete stepper for the public phase drivers. Two phases burn a known minimum of time
-// so that their timings can be bounded from below, and the phases that take a step size record it
-// to show it was forwarded.
+// A minimal concrete stepper for the public phase drivers. Every phase notes that it ran and burns
+// a known minimum of time so that its timing can be bounded from below, and the phases that take a
+// step size record it to show it was forwarded.
 class Spinning : public Ky::KyStepperBase {
  public:
   Spinning() = default;
   explicit Spinning(int priority) : Ky::KyStepperBase(priority) {}
   const char* getClassName() const override { return "Spinning"; }
   double lastDt = 0.0;
+  std::vector<std::string> ran;  // the slots that ran, in order, each under its driver's name
 
  protected:
-  void preUpdateImpl() override { spin(); }
-  void detectCollisionsImpl(double dt) override { lastDt = dt, spin(); }
-  void advanceKinematicsImpl(double dt) override { lastDt = dt; }
-  void solveDynamicsImpl(double dt) override { lastDt = dt; }
-  void revertDynamicsImpl() override {}
-  void advanceDynamicsImpl(double dt) override { lastDt = dt; }
-  void postUpdateImpl() override {}
+  void preUpdateImpl() override { run("preUpdate"); }
+  void detectCollisionsImpl(double dt) override { lastDt = dt, run("detectCollisions"); }
+  void advanceKinematicsImpl(double dt) override { lastDt = dt, run("advanceKinematics"); }
+  void solveDynamicsImpl(double dt) override { lastDt = dt, run("solveDynamics"); }
+  void revertDynamicsImpl() override { run("revertDynamics"); }
+  void advanceDynamicsImpl(double dt) override { lastDt = dt, run("advanceDynamics"); }
+  void postUpdateImpl() override { run("postUpdate"); }
 
  private:
+  void run(const char* slot) {
+    ran.push_back(slot);
+    spin();
+  }
   // Busy-waits on the same timer class, so each call lasts at least 1e-4 by that clock.
   static void spin() {
     const double start = Ky::KyTimer::now();
     while (Ky::KyTimer::now() - start < 1e-4) {
     }
   }
+};
+
+// One row per phase: its driver, the field that holds its time and the step its slot must see (0
+// where the phase takes none).
+struct Phase {
+  const char* name;
+  double Timings::*time;
+  double dt;
+  void (*drive)(Spinning& s);
+};
+
+const Phase kPhases[] = {
+    {"preUpdate", &Timings::preUpdateTime, 0.0, [](Spinning& s) { s.preUpdate(); }},
+    {"detectCollisions", &Timings::detectCollisionsTime, 0.5,
+     [](Spinning& s) { s.detectCollisions(0.5); }},
+    {"advanceKinematics", &Timings::advanceKinematicsTime, 0.5,
+     [](Spinning& s) { s.advanceKinematics(0.5); }},
+    {"solveDynamics", &Timings::solveDynamicsTime, 0.5, [](Spinning& s) { s.solveDynamics(0.5); }},
+    {"revertDynamics", &Timings::revertDynamicsTime, 0.0, [](Spinning& s) { s.revertDynamics(); }},
+    {"advanceDynamics", &Timings::advanceDynamicsTime, 0.5,
+     [](Spinning& s) { s.advanceDynamics(0.5); }},
+    {"postUpdate", &Timings::postUpdateTime, 0.0, [](Spinning& s) { s.postUpdate(); }},
 };
 
 // Each field has its own value, so a field that is skipped or mixed up shows in the results;
@@ -74,6 +104,22 @@
   EXPECT_EQ(s.getTimings().detectCollisionsTime, 0.0);
 }
 
+TEST(KyStepperBase, EachDriverRunsAndTimesItsOwnSlot) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    Spinning s;
+    phase.drive(s);
+    EXPECT_EQ(s.ran, std::vector<std::string>{phase.name});
+    EXPECT_EQ(s.lastDt, phase.dt);
+    const Timings& t = s.getTimings();
+    EXPECT_GE(t.*phase.time, 1e-4);
+    // The other fields are still zero, so the total is this phase's time exactly.
+    EXPECT_EQ(t.getTotal(), t.*phase.time);
+    s.preUpdate();  // leaves nothing but its own time
+    EXPECT_EQ(t.getTotal(), t.preUpdateTime);
+  }
+}
+
 TEST(KyStepperBase, TimingsArithmetic) {
   Timings a = sample();
   EXPECT_EQ(a.getTotal(), 28.0);
@@ -92,6 +138,14 @@
   // The fresh sample has 5 and the halved one 2.5, which makes 7.5; these values are exact in
   // binary, so equality can be tested.
   EXPECT_EQ((sample() + b).revertDynamicsTime, 7.5);
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    const double once = sample().*phase.time;
+    EXPECT_EQ(doubled.*phase.time, 2.0 * once);
+    EXPECT_EQ(a.*phase.time, 2.0 * once);
+    EXPECT_EQ(b.*phase.time, 0.5 * once);
+    EXPECT_EQ((sample() + b).*phase.time, 1.5 * once);
+  }
   EXPECT_EQ(Timings().getTotal(), 0.0);
 }
 
